Two tests of the examination manager, the one that requests a new examination and the one that views a saved examination, each choose between the button, a double click and Enter in their own copy of the same branches. The copies already differ: only one gives the list the focus before Enter. Both also treat any unrecognised way as Enter, so a mistyped data row would pass while testing the wrong gesture. Have the three gestures described once for both tests, with the list focused before Enter, and make an unrecognised way fail the test and name itself. All existing checks must stay.

Both tests fetch a string called way and branch on it. "button" clicks a button, "double click" calls DoubleClickCell on a grid, and everything else sends Qt::Key_Return to that grid. The structure is identical in the two places. Only the button, the grid and the cell differ: spb_doc_StartExamination with the patient list in one test, Btn_Exm_View with cell (0, 2) of the examination list in the other.

The copies have drifted. The patient version calls setFocus on the list before the key, and it carries a comment explaining that keyClick sends both press and release. The examination version sends the key with neither the focus call nor the comment. A reader cannot tell whether that difference is deliberate, and anyone who changes how a gesture is simulated has to remember the second place.

The final else is the more serious weakness. Suppose a data row gives way as "enter" instead of "Enter". Today neither comparison matches, the else branch sends Return, and the test goes on as if the row were correct. That particular typo is harmless, but "doubleclick" without the space takes the same path: the test presses Return, sees its single request and passes, although no double click ever happens. With the shared version, "doubleclick" matches none of the three names and reaches QFAIL, which reports the text "doubleclick". A correct "double click" still calls DoubleClickCell on the same cell as before.

I put the gestures in one private helper, askForWindow, which takes the way, the button, the list and the cell. It sits next to clickPatient, because that is where the class already keeps its simulated user actions. It can be static, since everything it touches arrives as an argument. I pass the button as a QWidget pointer rather than looking it up by name inside the helper. Each test then still finds its control with its concrete type, QToolButton or QPushButton, and the lookup stays as strict as it is now. A lookup by name through a common base class would shorten the calls slightly but would accept a control of the wrong kind.

I also consider moving the signal spies and the check on requested.count() into the helper, and decide against it. The two tests listen to different signals and go on to inspect different arguments, so the helper would need the signal as a parameter and would hide what each test is about. Only the gesture is truly common. Replacing the way strings with an enumeration would also catch typos, but the data functions would probably have to change as well, and an explicit last branch gives the protection with less disturbance.

Two small differences in evaluation follow. The patient test now looks up the row of "Daniel Rocha" for all three ways instead of only for the double click. RowWithText just reads the column's texts, so this has no effect on the window. Likewise, the button is looked up even when the way is a double click or Enter. Control stops the test run if a button is missing, and both buttons are already required by the "button" way.

The examination list now receives setFocus before Return. The test has just clicked cell (0, 2) of that list, so it probably has the focus already and the call should change nothing. I prefer the version with setFocus for both tests, because a user pressing Enter in a list has the focus there. The comment about press and release moves into the helper, worded so that it holds for either list.

QFAIL inside a helper returns only from the helper, so the calling test continues. That is acceptable here: no gesture has been sent, so requested is still empty, and the QCOMPARE of its count with 1 in both tests ends the function before requested.first() is read. No new test function is needed, since the existing rows already run the three recognised ways through both lists. Those rows should go on seeing exactly one request each.

@@ -96,6 +96,9 @@
     // Makes the named patient current by clicking its name cell. This fails the test if the filter
     // has hidden that name.
     void clickPatient(const QString &name);
+    // Asks for an examination window in one of the ways the data rows name: "button" clicks button,
+    // "double click" and "Enter" act on list. Any other way fails the test.
+    static void askForWindow(const QString &way, QWidget *button, QTableView *list, int row, int column);
     // Reads a doctor's ID by CRM directly from the database. Tests can then compare it with what
     // the window reports.
     int doctorID(const char *crm);
@@ -165,6 +168,23 @@
     const int row = RowWithText(patients(), NameColumn, name);
     QVERIFY2(row >= 0, qPrintable(name));
     ClickCell(patients(), row, NameColumn);
+}
+
+// The cell is used only by the double click. Enter goes to the list, which acts on its current row.
+void TestExaminationManager::askForWindow(const QString &way, QWidget *button, QTableView *list, int row, int column)
+{
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QLatin1String("double click")) {
+        DoubleClickCell(list, row, column);
+    } else if (way == QLatin1String("Enter")) {
+        list->setFocus();
+        // keyClick sends both press and release, so it serves a list that answers to either.
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // A mistyped data row must not pass as one of the other ways.
+        QFAIL(qPrintable(way));
+    }
 }
 
 int TestExaminationManager::doctorID(const char *crm)
@@ -414,16 +434,8 @@
     clickPatient(QStringLiteral("Daniel Rocha"));
     QSignalSpy requested(m_window.get(), &TfrmExaminationManager::examinationRequested);
     QSignalSpy locked(m_window.get(), &TfrmExaminationManager::lockMenuRequested);
-    if (way == QLatin1String("button")) {
-        QTest::mouseClick(child<QToolButton>(QStringLiteral("spb_doc_StartExamination")), Qt::LeftButton);
-    } else if (way == QLatin1String("double click")) {
-        const int row = RowWithText(patients(), NameColumn, QStringLiteral("Daniel Rocha"));
-        DoubleClickCell(patients(), row, NameColumn);
-    } else {
-        patients()->setFocus();
-        // keyClick sends both press and release, which covers the release named in this row.
-        QTest::keyClick(patients(), Qt::Key_Return);
-    }
+    const int row = RowWithText(patients(), NameColumn, QStringLiteral("Daniel Rocha"));
+    askForWindow(way, child<QToolButton>(QStringLiteral("spb_doc_StartExamination")), patients(), row, NameColumn);
     // Arguments in order: patient ID, doctor CRM, doctor display name, doctor ID. 112 is the
     // patient clicked above.
     QCOMPARE(requested.count(), 1);
@@ -471,13 +483,7 @@
     // An examination row is clicked first because the view button is enabled only by such a click.
     // The double click and Enter then act on that same row.
     ClickCell(examinations(), 0, 2);
-    if (way == QLatin1String("button")) {
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Exm_View")), Qt::LeftButton);
-    } else if (way == QLatin1String("double click")) {
-        DoubleClickCell(examinations(), 0, 2);
-    } else {
-        QTest::keyClick(examinations(), Qt::Key_Return);
-    }
+    askForWindow(way, child<QPushButton>(QStringLiteral("Btn_Exm_View")), examinations(), 0, 2);
     QCOMPARE(requested.count(), 1);
     // Argument 0 carries a TExame inside a QVariant. QSignalSpy can record it only if TExame is a
     // registered metatype.
